Renaming a helper in the operations table, or adding one there, silently costs it the extra rows, the threaded runs and the summary verdict, because isHelper goes by its own list of names. Helpers should be recognised from the table itself, with today's answers unchanged.

isHelper compares its argument with three literals, "writeInt", "readInt" and "readChar". The comment above it admits the weakness: the literals must match the variants in the table, and a renamed helper silently loses its libbase and iostream rows, its threaded runs and its verdict. Nothing in the function ties the two sets of names together, so a mismatch gives no compile error, only a benchmark run with less in it.

The table already holds the fact that isHelper needs. Operation has a takesNode field, and Operations.h says that the ten methods work on the path variables' node, so among the library's operations a true takesNode marks a helper. I therefore look the variant up in libraryOperations() and return that row's takesNode. Shared name constants would survive a rename, but a newly added helper would still have to be entered in a second place. A new field in Operation would mean changing the header and probably the baseline table too, just to repeat what takesNode says here.

Suppose the row for readInt is renamed to "readNumber". At present isHelper("readNumber") matches none of the literals and returns false. With the lookup it finds the row, whose takesNode is kTakesNode, and returns true. For "setBigPalm" the present answer is false, and the lookup also gives false, because a method's row should carry kUsesPathVariables. A baseline variant such as "floor" should have no row in this table, so it falls through to the final return false, as it does now.

The takesNode column now has a second reader, so the comment on the two constants has to say so: a future library operation that takes a node would count as a helper. A test should pin down that the three helper names give true, and that the method names and the baseline variants give false. It could also check that isHelper agrees with takesNode for every row of libraryOperations().

@@ -90,7 +90,9 @@
     gService->getEdgeGridZone(gZoneCallback);
 }
 
-// These two constants only name the values of |takesNode|, so that the table below reads clearly.
+// These two constants name the values of |takesNode|, so that the table below reads clearly. Among
+// the library's operations only the helpers take a node, and isHelper() relies on that: a row
+// marked kTakesNode counts as a helper.
 constexpr bool kTakesNode = true;
 constexpr bool kUsesPathVariables = false;
 
@@ -119,12 +121,12 @@
     return operations;
 }
 
-// Compares text, so these names must match the variants in the table above. A match brings the
-// extra libbase and iostream rows, the threaded runs and a verdict in the summary; a renamed
-// helper would silently lose all of them.
+// Looks |variant| up in the table above, so a helper that is renamed or added there needs no
+// second entry here. A helper gets the extra libbase and iostream rows, the threaded runs and a
+// verdict in the summary. A variant that the table lacks, such as a baseline's, is not a helper.
 bool isHelper(const char* variant) {
-    for (const char* helper : {"writeInt", "readInt", "readChar"}) {
-        if (strcmp(variant, helper) == 0) return true;
+    for (const Operation& operation : libraryOperations()) {
+        if (strcmp(variant, operation.variant) == 0) return operation.takesNode;
     }
     return false;
 }
